Some of the failing-read tests pass even when the program folder is wrong. The interrupted scan's test only counts the files left at the end, so a temporary could stand in for a lost data file. The page test would accept an earlier page that never existed, and no test covers an unreadable catalogue with no earlier page. These tests should fail in such cases, because they guard stored files.

The scan test claims that the catalogue and the two files of its data survive and that no temporary is left, but it checks this with `std::distance` over the program folder being 3. A count says nothing about which files they are. Suppose the failing scan removes one data file and leaves one temporary behind. The folder then holds the catalogue, one data file and the temporary, so the count is still 3 and the test passes, although its comment is false.

The page test has a similar hole. It reads `default.htm` into `before` after a successful `html` run, and after the failing run it expects the same bytes. If the first run wrote no page under that name, `readFile` probably returns an empty string both times. The comparison is then "" against "", and it passes without having looked at any page. The test also starts from an existing page, so it cannot notice an empty `default.htm` created where there was none, and it does not look for a temporary beside the page.

For the scan I take the paths in the folder right after the first run, require that there are three, and after the failing run require that each of them still exists. I keep the final count of 3. Together, the two checks mean that the same three files are there and nothing else is. In the example above, the missing data file now fails `fs::exists`, and the message gives its path. Writing the expected names into the test would be the other way, but the catalogue's name comes from the program's output, and I would have to fix the data files' names here too. Comparing against what the first run really left avoids that.

For the page, `before` must not be empty, so a missing page stops the test before the comparison can mean nothing. I also count the files before and after the failing run, so a leftover temporary shows up as one file too many. I compare the two counts instead of writing a number, because this test does not otherwise say how many files a page brings with it. The case without an earlier page gets a test of its own, since the existing one needs a successful run first. There the folder holds just the catalogue written by the test, so the expected count is 1. If the program created an empty `default.htm` before reading the catalogue, both the `fs::exists` check and the count would fail.

The expected status and messages stay as they are, and the new test expects the same status 1 and the same I/O message as the existing page test. I assume that an earlier page plays no part in how the program reports the read error, which is probably so because the failure is in reading the catalogue. `std::vector` needs no further include, since `support/cli.h` already brings it in for `runCli`.

@@ -62,14 +62,33 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string catalogue = pf / first.firstLine();
     const std::string before = readFile(catalogue);
+    // The catalogue and the two files of its data.
+    const std::vector<fs::path> stored(fs::directory_iterator(pf.path()), fs::directory_iterator());
+    ASSERT_EQ(stored.size(), 3u);
     music.write("Jazz/tre.mp3");
     const CliRun r = runCli(
         "scan " + shellQuoted(music.path()) + " --titolo Secondo --sovrascrivi", pf.path(), failingReadsOf(catalogue));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kUnreadable) + " (" + kIoError + ")\n");
     EXPECT_EQ(readFile(catalogue), before);
-    // The catalogue and the two files of its data, no temporary.
+    // Still those three files, and no temporary beside them or in the place
+    // of one.
+    for (const fs::path& file : stored)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     EXPECT_EQ(std::distance(fs::directory_iterator(pf.path()), fs::directory_iterator()), 3);
+}
+
+TEST(FailingReads, PageOfACatalogueThatCannotBeReadIsNotCreated)
+{
+    // With no earlier page in the folder, not even an empty one appears.
+    TempDir pf;
+    const std::string bad = pf.write("ZOND_DEFAULT_A_1.txt", "Primo\r\n/m/rock uno.mp3\r\n");
+    const CliRun r = runCli("html ZOND_DEFAULT_A_1.txt", pf.path(), failingReadsOf(bad));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("zondari-cli: ") + kIoError + "\n");
+    EXPECT_FALSE(fs::exists(pf / "default.htm"));
+    // The catalogue alone, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pf.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FailingReads, PageOfACatalogueThatCannotBeReadIsNotWritten)
@@ -79,8 +98,12 @@
     const std::string bad = pf.write("ZOND_DEFAULT_A_1.txt", "Primo\r\n/m/rock uno.mp3\r\n");
     ASSERT_EQ(runCli("html ZOND_DEFAULT_A_1.txt", pf.path()).status, 0);
     const std::string before = readFile(pf / "default.htm");
+    ASSERT_FALSE(before.empty()); // a page to keep
+    const auto files = std::distance(fs::directory_iterator(pf.path()), fs::directory_iterator());
     const CliRun r = runCli("html ZOND_DEFAULT_A_1.txt", pf.path(), failingReadsOf(bad));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("zondari-cli: ") + kIoError + "\n");
     EXPECT_EQ(readFile(pf / "default.htm"), before);
+    // No temporary beside the page.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pf.path()), fs::directory_iterator()), files);
 }
